Several of the KRAVCHEK failure tests check less than they claim. With standard output gone for good, each run starts from a clear flag, so FLAGOFF has nothing to restore, and no run fails first at a third write. The test for output failing at every write stops at three and ignores whatever was shown before the report. FLAGON losing the race is described as equal to a flag that was already on, but that case is not run. An unreachable flag together with dead output is not tried either. Tighten these tests without loosening any present check.

The clearest hole is in OutputGoneForGoodStillEndsWithSixteen. Its comment promises exit code 16 and the flag as it was, and it runs DISPLAY, FLAGON and FLAGOFF. Every one of those runs begins with `flag.FakeSharedFlag::write(0)` and ends by expecting 0. For FLAGON that is a real check, because the command wants to set the flag. For FLAGOFF it proves nothing, because clearing a flag that is already 0 changes nothing.

Take FLAGOFF with output failing from write 2. Suppose the program clears the flag and then forgets to restore it when the output breaks. Under the present lines the flag starts at 0, ends at 0, and the test passes. If the run starts from 255, the same faulty program leaves 0 where 255 is expected, and the test fails as it should. So the test has to run each tail from both 0 and 255 and expect the value it started with.

The same test also limits `fail_at` to 1 and 2. The comment in the neighbouring test says that a run writes two or three times: opening, perhaps a line, closing. DISPLAY prints a line, so its closing is probably the third write, and output that disappears exactly there is not tried. Raising the limit to 3 would not be right either, because FLAGON and FLAGOFF probably have only two writes and would then finish without any failure.

The every-write test faces the same problem and solves it awkwardly. It loops `fail_at` from 1 to 3, performs a clean run inside the innermost loop, and skips the iteration when `fail_at > clean.writes`. That has two weak points. If a run ever made a fourth write, the loop would never reach it, despite the name of the test. If a run made no writes at all, every iteration would be skipped and the test would pass without checking anything.

Its output check is also one-sided. It compares only the end of the output with the report, so the part before the report is free to be anything. For DISPLAY with a Failure at the third write, the present lines require the output to end with `unexpected(" 57") + kClosing`. They do not notice if the opening or the line that was already shown is missing. What was written before the break should still be there, and the report should come after it.

Both tests therefore need the same fact: what standard output holds at the moment of each write in a run where nothing breaks. I let BreakingProcess keep a copy of `standard_output` at the start of every `write_standard_output` call, in `shown_before`. A small helper, `shown_before_writes`, performs an unbroken run for a tail and a starting flag value and returns that list. The number of entries is the number of writes, and each entry is the output that a run failing at that write should already have produced.

I considered writing the expected text for each tail into a table instead. That would repeat the message constants and fix the number of writes by hand, which is the weakness I want to remove from the loop bound. Taking both from an unbroken run keeps the failure points in step with the program. The risk is that an expectation taken from the program could hide a mistake in the program itself, so a few fixed anchors have to remain.

Those anchors go into the gone-for-good test. The present check says the output is empty when the first write fails and `kOpening` when the second one fails. I keep it by asserting that the first entry is `""` and the second is `kOpening`, and each broken run must then produce exactly its entry. For DISPLAY that gives an empty string, then `kOpening`, then probably `kOpening` followed by the line about the flag. Nothing that is checked today becomes weaker.

Both tests also assert that there are at least two entries before they loop. Without that, an empty list would make the loops pass in silence, which is the fault I am removing. It also makes indexing the second entry safe. I do not assert an upper limit, because a longer run is not wrong in itself, and the loops simply cover every write it makes.

In the every-write test the helper is called once for each tail and flag value, and the loop walks the entries while counting `fail_at` for the fake and for the trace message. The three breakages with their numbers 57, 7 and 51 stay as they are. The output must now be at least as long as the earlier output plus the report, and it must begin with the earlier output. The existing comparison of its end stays below that.

I stop short of demanding that the output equals the earlier output plus the report. The present test deliberately looks only at the tail, and this one now fixes both the beginning and the end, with enough length to prevent them from overlapping. That catches lost output and a report that replaces it, which is the gap I care about, without settling what the handler may print between the two.

The race test has a smaller gap of the same sort. Its comment says the losing run ends exactly as if the flag had been on from the start, but the run with the flag on from the start is not there to compare with. I add it at the top of the test: `run_tail(" FLAGON", 255)` must give `kOpening + kClosing`, exit code 16 and a flag of 255. With both runs held to the same values, the sentence in the comment is a checked claim.

One combination of failures is also worth its own test: the flag cannot be reached, and the report about it cannot be shown either. I set `flag.failure` to `platform::failure::kSharedMemory` and let output fail from write 2 onward. The opening is then the only thing shown, the exit code must be 16, and the flag must still hold the 9 it started with. The two failures probably meet in the same handler, so the run should end just as it does when output alone is gone. Each of the three keywords goes through it.

All of this stays inside the test code. The fake still fails at the same writes and in the same ways, since recording the output happens before the failure decision and does not affect it. The only new header is `<vector>`. The trace in the gone-for-good test now names the starting flag value as well as the write, because a failure there would otherwise not say which of the two starting states broke.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "morvane/platform/failure.h"
 #include "morvane/testing/fake_machine.h"
@@ -71,9 +72,11 @@
   bool keeps_failing = false;  // every write from the n-th on fails
   Breakage breakage = Breakage::Failure;
   int writes = 0;
+  std::vector<std::string> shown_before;  // standard output as each write found it
 
   void write_standard_output(platform::BytesView bytes) override {
     ++writes;
+    shown_before.push_back(standard_output);
     if (writes == fail_at || (keeps_failing && fail_at > 0 && writes > fail_at)) {
       switch (breakage) {
         case Breakage::Failure: throw platform::Failure(platform::failure::kDeviceIo, "stdout");
@@ -103,6 +106,17 @@
   ScriptedFlag flag;
   flag.FakeSharedFlag::write(before);
   return run(process, flag);
+}
+
+// Standard output as each write of an unbroken run finds it: one entry for
+// every write at which a breaking run can start to fail.
+std::vector<std::string> shown_before_writes(const std::string& tail, std::uint8_t before) {
+  BreakingProcess process;
+  process.tail = tail;
+  ScriptedFlag flag;
+  flag.FakeSharedFlag::write(before);
+  run(process, flag);
+  return process.shown_before;
 }
 
 // The tail as the process keeps it: usually one leading blank, but any
@@ -160,6 +174,25 @@
   }
 }
 
+// The flag out of reach and the report with nowhere to go: the run still ends
+// through the exit with 16.
+TEST(Kravchek, UnreachableFlagWithOutputGoneEndsWithSixteen) {
+  for (const char* tail : {" DISPLAY", " FLAGON", " FLAGOFF"}) {
+    SCOPED_TRACE(tail);
+    BreakingProcess process;
+    process.tail = tail;
+    process.fail_at = 2;  // the opening is shown, the report is not
+    process.keeps_failing = true;
+    ScriptedFlag flag;
+    flag.FakeSharedFlag::write(9);
+    flag.failure = platform::failure::kSharedMemory;
+    Result result = run(process, flag);
+    EXPECT_EQ(result.output, kOpening);
+    EXPECT_EQ(result.exit_code, 16);
+    EXPECT_EQ(result.flag, 9);
+  }
+}
+
 TEST(Kravchek, NegativeFailureNumberHasItsSign) {
   BreakingProcess process;
   process.tail = " FLAGON";
@@ -171,6 +204,11 @@
 // Another node sets the flag between this run's look and its set: this run
 // loses, quietly, exactly as if the flag had been on from the start.
 TEST(Kravchek, FlagonLosingTheRaceGivesSixteen) {
+  const Result on_from_the_start = run_tail(" FLAGON", 255);
+  EXPECT_EQ(on_from_the_start.output, kOpening + kClosing);
+  EXPECT_EQ(on_from_the_start.exit_code, 16);
+  EXPECT_EQ(on_from_the_start.flag, 255);
+
   BreakingProcess process;
   process.tail = " FLAGON";
   ScriptedFlag flag;
@@ -192,17 +230,15 @@
       {Breakage::Failure, " 57"}, {Breakage::OutOfMemory, " 7"}, {Breakage::Other, " 51"}};
   for (const char* tail : {" DISPLAY", " FLAGON", " FLAGOFF", " NOPE", ""}) {
     for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{255}}) {
+      // A run writes two or three times: opening, perhaps a line, closing.
+      const std::vector<std::string> shown_by_write = shown_before_writes(tail, before);
+      ASSERT_GE(shown_by_write.size(), 2u) << tail;
       for (const Breaking& way : ways) {
-        // A run writes two or three times: opening, perhaps a line, closing.
-        for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+        int fail_at = 0;
+        for (const std::string& shown : shown_by_write) {
+          ++fail_at;
           SCOPED_TRACE(std::string(tail) + " flag " + std::to_string(before) + " write " +
                        std::to_string(fail_at) + " number" + way.number);
-          BreakingProcess clean;
-          clean.tail = tail;
-          ScriptedFlag untouched;
-          untouched.FakeSharedFlag::write(before);
-          run(clean, untouched);
-          if (fail_at > clean.writes) continue;
 
           BreakingProcess process;
           process.tail = tail;
@@ -214,7 +250,9 @@
           EXPECT_EQ(result.exit_code, 16);
           EXPECT_EQ(result.flag, before);
           const std::string report = unexpected(way.number) + kClosing;
-          ASSERT_GE(result.output.size(), report.size());
+          // What was shown before the break stays, and the report follows it.
+          ASSERT_GE(result.output.size(), shown.size() + report.size());
+          EXPECT_EQ(result.output.substr(0, shown.size()), shown);
           EXPECT_EQ(result.output.substr(result.output.size() - report.size()), report);
         }
       }
@@ -226,18 +264,28 @@
 // run still ends through the exit with 16 and the flag as it was.
 TEST(Kravchek, OutputGoneForGoodStillEndsWithSixteen) {
   for (const char* tail : {" DISPLAY", " FLAGON", " FLAGOFF"}) {
-    for (int fail_at = 1; fail_at <= 2; ++fail_at) {
-      SCOPED_TRACE(std::string(tail) + " from write " + std::to_string(fail_at));
-      BreakingProcess process;
-      process.tail = tail;
-      process.fail_at = fail_at;
-      process.keeps_failing = true;
-      ScriptedFlag flag;
-      flag.FakeSharedFlag::write(0);
-      Result result = run(process, flag);
-      EXPECT_EQ(result.exit_code, 16);
-      EXPECT_EQ(result.flag, 0);
-      EXPECT_EQ(result.output, fail_at == 1 ? "" : kOpening);
+    // From both states, so that FLAGON and FLAGOFF each have a change to undo.
+    for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{255}}) {
+      const std::vector<std::string> shown_by_write = shown_before_writes(tail, before);
+      ASSERT_GE(shown_by_write.size(), 2u) << tail;
+      EXPECT_EQ(shown_by_write[0], "");
+      EXPECT_EQ(shown_by_write[1], kOpening);
+      int fail_at = 0;
+      for (const std::string& shown : shown_by_write) {
+        ++fail_at;
+        SCOPED_TRACE(std::string(tail) + " flag " + std::to_string(before) + " from write " +
+                     std::to_string(fail_at));
+        BreakingProcess process;
+        process.tail = tail;
+        process.fail_at = fail_at;
+        process.keeps_failing = true;
+        ScriptedFlag flag;
+        flag.FakeSharedFlag::write(before);
+        Result result = run(process, flag);
+        EXPECT_EQ(result.exit_code, 16);
+        EXPECT_EQ(result.flag, before);
+        EXPECT_EQ(result.output, shown);
+      }
     }
   }
 }
